The reminders dialog tests check the state after OK and Annuler, but barely look at what the dialog displays when it opens again. A dialog that reopened with an abandoned number of days or session tick could go unnoticed. I want the reopenings after OK, Annuler, a failed session entry and a restart to be checked on all the choices the dialog offers. I also want cases for a first run left without OK, for senseless days or times in the settings, and for a followed person corrected or deleted in the register. The program itself stays as it is.

The dialog offers five choices: the persons ticked, the number of days, the time, the session box and the calendar box. `EtatRappels::Choix` holds the same five values and has a defaulted equality. The tests already compare the state as a whole through it, but at the reopenings they read the controls one at a time, and most of those controls are not read.

The OK and Annuler scenario shows the gap. After the first OK, `attendu` is one followed entry, 7 days, 07:30, session on and calendars off. The next opening compares only the ticked names before it ticks another person, clears the session box and clicks Annuler. If that opening displayed 1 day and 08:00 instead of 7 and 07:30, nothing in that script would object.

The opening after Annuler is weaker still. Its script clears the session box, clicks OK and then expects the start entry to be gone. Suppose the dialog kept the session box cleared by the abandoned opening. The present script clears a box that is already clear, the entry is removed as expected, and the fault passes. With a comparison of the displayed values against `attendu` first, the session value is false where true is expected, and the test fails at the right moment.

So I need a way to read the whole dialog. I put a static function, `affiche`, in the fixture. It returns a `Choix` built from `cochees` and the four other controls, in the order in which the struct declares its members. The expected value is then the same object that is compared with `app->ctx.rappels.choix()`, so the displayed values and the stored ones are held to one definition.

The alternative is to repeat five expectations in each script, as the first opening of that scenario probably does. That gives a more precise failure, but it makes it easy to forget a control, which is the present problem. To keep a readable message where it matters, I leave the existing `cochees` comparison in place before the whole one. A wrong tick is still reported as a list of names, whereas a `Choix` has no printer of its own that I know of.

The comment above `attendu` says that it is compared twice. That becomes false once the two later openings use it as well, so I reword it. It keeps the reason why the value must survive Annuler and says that the controls are measured against it too.

The failure case needs the same care. When the session entry cannot be written, the test expects one error and `choisi()` to be false, but it does not open the dialog again. The ticked person and the ticked session box belong to a choice that was never taken. A second opening must therefore display a default `Choix`, with nobody ticked and the session off. I place it after the check on the number of errors, so that check still concerns only the click on OK.

In the calendar scenario, the opening after the restart checks the calendar box and the address panel, and nothing else. The first opening of that test changes only one person's tick and the calendar box, so the other values should come back as the defaults: 1 day, 08:00 and no session. I compare the five values there before the script clears the calendar box.

A first run deserves a test of its own, because the defaults are a promise to the user and not just a starting point. I write them as 1 and `QTime(8, 0)` instead of using the constants of `EtatRappels`, so a default changed by accident makes the test fail. The script changes each of the five choices, once before Annuler and once with no button at all. In the second case the test support closes a dialog still open after its script as its title bar would. The opening after each must display the defaults again. At the end `choisi()` is false, neither the start entry nor the calendar folder exists, and the settings hold no `[Rappels]` section.

For senseless settings, `EtatRappels` documents that a number of days out of range or a time that is not HH:MM gives its default, with 0 and 7 as the limits. I use a table of settings lines that each carry a days value and a time. With `Jours=8` and `Heure=09:15`, the dialog should display 1 day and 09:15. With `Jours=2` and `Heure=24:00`, it should display 2 days and 08:00. Keeping one good value beside each bad one shows that a bad key does not spoil its neighbour.

The limits themselves belong in the same table. `Jours=0` and `Jours=7` must be displayed unchanged, otherwise a check that is too strict by one would go unseen. These rows also cover the spin box: if its range were narrower than the state's, the control would clamp the value and the comparison would fail. I leave out a time such as 9:15 without its leading zero, because the documented rule does not clearly say whether it is accepted.

Each row needs its own start, since the settings are read once per run. The loop writes the file, starts, opens the dialog and stops. Stopping writes the settings again, but the next row replaces the whole file before starting, so no row inherits from the one before.

The last case concerns the register. `EtatRappels` says that a followed person who is changed is followed under the new entry, and that a deleted one is dropped. I go through `app->ctx.registre`, because that is the path that every change of the register takes. The application object probably makes the connection between the list and the reminders, and this test would also catch its loss. Starting from two followed persons out of three, I correct the birth date of one: the dialog must still list three persons, with the corrected entry ticked. I then delete the other followed person: two remain in the list and only the corrected entry is ticked.

The correction changes only the date, so the entry keeps its place at the end of the list and the expected order is plain. I also check `count()` alongside the ticks. A dialog that kept the old entry as an extra unticked line would satisfy the comparison of ticks alone. None of this needs a change in the program, because each expectation follows from the documented behaviour of the state, the register and `montre()`.

@@ -80,6 +80,14 @@
                 liste.append(personnes.item(i)->text());
         return liste;
     }
+    // What the controls show, in the form the state keeps it, so that one comparison with a choice
+    // covers the five of them.
+    static EtatRappels::Choix affiche(const cyc::DialogueRappels& d)
+    {
+        return {cochees(d), Controle<QSpinBox>(d, u"jours"_s).value(),
+                Controle<QTimeEdit>(d, u"heure"_s).time(), Controle<QCheckBox>(d, u"session"_s).isChecked(),
+                Controle<QCheckBox>(d, u"calendriers"_s).isChecked()};
+    }
     // The entry must be in the list: at(0) has nothing to return when the exact match finds no
     // item.
     static void coche(cyc::DialogueRappels& d, const QString& entree, bool oui)
@@ -136,8 +144,9 @@
         bouton(d, QDialogButtonBox::Ok)->click();
         EXPECT_FALSE(d.isVisible());
     });
-    // Compared twice: after OK, as the choice just taken, and after Annuler, where it must be the
-    // same in spite of Anne's tick and the cleared session box.
+    // Compared with the state after OK, as the choice just taken, and after Annuler, where it must
+    // be the same in spite of Anne's tick and the cleared session box; and with the controls each
+    // time the dialog opens again.
     const EtatRappels::Choix attendu{{Paul}, 7, QTime(7, 30), true, false};
     EXPECT_EQ(app->ctx.rappels.choix(), attendu);
     EXPECT_TRUE(QFileInfo::exists(CheminEntreeDemarrage()));
@@ -145,6 +154,7 @@
     // Annuler: nothing changes, the entry stays.
     ouvre([&](cyc::DialogueRappels& d) {
         EXPECT_EQ(cochees(d), QStringList{Paul});
+        EXPECT_EQ(affiche(d), attendu);
         coche(d, Anne, true);
         Controle<QCheckBox>(d, u"session"_s).setChecked(false);
         bouton(d, QDialogButtonBox::Cancel)->click();
@@ -154,6 +164,8 @@
 
     // Unticked: the entry goes.
     ouvre([&](cyc::DialogueRappels& d) {
+        // Before the box is cleared: what Annuler abandoned must not be shown again.
+        EXPECT_EQ(affiche(d), attendu);
         Controle<QCheckBox>(d, u"session"_s).setChecked(false);
         bouton(d, QDialogButtonBox::Ok)->click();
     });
@@ -185,6 +197,8 @@
     });
     ASSERT_EQ(messages.erreurs.size(), 1);
     EXPECT_FALSE(app->ctx.rappels.choisi());
+    // Opened again, it shows the state, not the choice that failed.
+    ouvre([&](cyc::DialogueRappels& d) { EXPECT_EQ(affiche(d), EtatRappels::Choix()); });
 }
 
 // Digits typed in the time field after an arrow key, which leaves the cursor
@@ -223,6 +237,87 @@
     }
 }
 
+// A first run: the controls show the defaults, and what is changed in a dialog
+// left by Annuler or by its title bar is neither shown again nor written.
+TEST_F(DialogueRappels, AFirstRunShowsTheDefaultsAndLeavingWithoutOkKeepsNothing)
+{
+    ecritPersonnes({Anne, Paul});
+    demarre();
+    // Written out, not taken from EtatRappels, so that a default changed there is noticed here.
+    const EtatRappels::Choix defauts{{}, 1, QTime(8, 0), false, false};
+    const auto changeTout = [&](cyc::DialogueRappels& d) {
+        EXPECT_EQ(affiche(d), defauts);
+        coche(d, Paul, true);
+        Controle<QSpinBox>(d, u"jours"_s).setValue(3);
+        Controle<QTimeEdit>(d, u"heure"_s).setTime(QTime(7, 30));
+        Controle<QCheckBox>(d, u"session"_s).setChecked(true);
+        Controle<QCheckBox>(d, u"calendriers"_s).setChecked(true);
+    };
+    ouvre([&](cyc::DialogueRappels& d) {
+        changeTout(d);
+        bouton(d, QDialogButtonBox::Cancel)->click();
+    });
+    // No button here: a dialog still open after its script is closed as by its title bar.
+    ouvre(changeTout);
+    ouvre([&](cyc::DialogueRappels& d) { EXPECT_EQ(affiche(d), defauts); });
+    EXPECT_FALSE(app->ctx.rappels.choisi());
+    EXPECT_FALSE(QFileInfo::exists(CheminEntreeDemarrage()));
+    EXPECT_FALSE(QFileInfo::exists(chemin(u"calendriers"_s)));
+    arrete();
+    EXPECT_FALSE(litIni().contains(u"[Rappels]"_s)) << litIni().toStdString();
+}
+
+// A number of days or a time that makes no sense in the settings is shown as
+// its default, and the good value beside it is kept.
+TEST_F(DialogueRappels, SenselessSettingsAreShownAsTheirDefaults)
+{
+    ecritPersonnes({Paul});
+    const struct
+    {
+        const char* lignes;
+        int jours;
+        QTime heure;
+    } cas[] = {
+        // The two limits are good values.
+        {"Jours=0\nHeure=09:15\n", 0, QTime(9, 15)},
+        {"Jours=7\nHeure=09:15\n", 7, QTime(9, 15)},
+        {"Jours=-1\nHeure=09:15\n", 1, QTime(9, 15)},
+        {"Jours=8\nHeure=09:15\n", 1, QTime(9, 15)},
+        {"Jours=trois\nHeure=09:15\n", 1, QTime(9, 15)},
+        {"Jours=2\nHeure=24:00\n", 2, QTime(8, 0)},
+        {"Jours=2\nHeure=midi\n", 2, QTime(8, 0)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lignes);
+        // The settings are read once per run, so each case has a run of its own.
+        ecritIni(u"[Rappels]\nPersonne1=%1\n%2"_s.arg(Paul, QString::fromLatin1(c.lignes)));
+        demarre();
+        const EtatRappels::Choix attendu{{Paul}, c.jours, c.heure, false, false};
+        ouvre([&](cyc::DialogueRappels& d) { EXPECT_EQ(affiche(d), attendu); });
+        arrete();
+    }
+}
+
+// A followed person corrected in the register stays ticked under the new
+// entry; a deleted one leaves the list and the choice.
+TEST_F(DialogueRappels, FollowsThePersonsCorrectedOrDeletedInTheRegister)
+{
+    ecritPersonnes({Anne, Paul, Zoe});
+    ecritIni(u"[Rappels]\nPersonne1=%1\nPersonne2=%2\n"_s.arg(Anne, Zoe));
+    demarre();
+    const QString corrigee = u"Zoé né(e) le 13/07/2001"_s;
+    app->ctx.registre.modifie(app->ctx.personnes.IndexOf(Zoe), corrigee);
+    ouvre([&](cyc::DialogueRappels& d) {
+        EXPECT_EQ(Controle<QListWidget>(d, u"personnes"_s).count(), 3);
+        EXPECT_EQ(cochees(d), (QStringList{Anne, corrigee}));
+    });
+    app->ctx.registre.supprime(app->ctx.personnes.IndexOf(Anne));
+    ouvre([&](cyc::DialogueRappels& d) {
+        EXPECT_EQ(Controle<QListWidget>(d, u"personnes"_s).count(), 2);
+        EXPECT_EQ(cochees(d), QStringList{corrigee});
+    });
+}
+
 TEST_F(DialogueRappels, HelpOpensItsOwnTopic)
 {
     ecritOctets(chemin(u"cyclorelle.HLP"_s), QByteArray("aide"));
@@ -266,6 +361,9 @@
     demarre();
     ouvre([&](cyc::DialogueRappels& d) {
         EXPECT_TRUE(Controle<QCheckBox>(d, u"calendriers"_s).isChecked());
+        // The rest of the choice is back too: Paul, and the defaults that were left as they stood.
+        const EtatRappels::Choix attendu{{Paul}, 1, QTime(8, 0), false, true};
+        EXPECT_EQ(affiche(d), attendu);
         EXPECT_TRUE(Controle<QWidget>(d, u"abonnement"_s).isVisible());
         Controle<QCheckBox>(d, u"calendriers"_s).setChecked(false);
         EXPECT_FALSE(Controle<QWidget>(d, u"abonnement"_s).isVisible());
